While an image is dragged, resting the pointer near an edge scrolls the grid. When the grid overflows in both directions, though, the left and right edges do nothing except on the outermost pixel column, and a corner scrolls only up or down. Images off to the side are therefore practically out of reach during a drag.

Each overflowing direction should follow its own pair of edges, so that a corner scrolls both ways, including on the outermost pixels. The right margin should be measured from the client area's edge, so that a vertical scroll bar does not use it up.

The fault is in how DragScrollTick chooses an axis. It computes vertical and horizontal as two separate facts, and both can be true for a grid with a fixed number of columns that is taller and wider than the client area. The branches that follow are an if and an else if, however. The vertical branch is entered whenever vertical holds and p.x lies strictly between 0 and w, whether or not the pointer is anywhere near the top or bottom edge. The horizontal branch is then reached only when p.x sits exactly on 0 or on w.

Take a control 400 wide and 300 high that overflows both ways, with the pointer at (10, 150) and a horizontal bar 17 high. Today the vertical branch is taken, 150 is neither below 30 nor above 300 - 17 - 30 = 253, and nothing moves. The x position of 10 is well inside the 30-pixel margin, but no code looks at it. With the new code, the vertical direction is 0 and the horizontal direction is -1, so a view at x = 200 with a step of 100 is asked to move to 100.

A corner shows the other half of the problem. With the pointer at (390, 290) in the same control, today's code sees that 290 is above 253 and moves the view down, while the x position is ignored. If the client area is 383 wide, the new code also finds 390 above 383 - 30 = 353, so it moves the view right in the same tick. When one axis has reached its end, the other can still move, so the grid slides along that edge.

I considered keeping the else if and entering the vertical branch only when the pointer is near the top or bottom. That would bring the side edges back, but a corner would still favour one axis, and reaching a cell that lies diagonally away would mean alternating between edges. Working out one direction per axis and then applying each on its own is no longer than that, and it has no order of preference to explain.

The strict checks on the opposite coordinate go away as well. At present p.x > 0 && p.x < w keeps the vertical scroll off the outermost column, and the p.y check does the same for the horizontal scroll, so (0, 0) scrolls nothing at all. These checks seem to exist only to let the two branches share the edges. A pointer pushed into the corner of a maximised window lands on exactly those pixels, so they should count. The visible consequence is that a grid that overflows one way only now scrolls on those outermost pixels too.

The far margin needs some care. The vertical code subtracts the height of the horizontal bar from h, and I leave that threshold exactly as it is. The horizontal code measures from w without allowing for a vertical bar, which mattered little while the two axes hardly ever scrolled together. Now it matters, because a bar 17 wide would take more than half of the 30 pixels. ClientWidth() is already used to compute horizontal, and it should exclude the bar. Since p is probably in client coordinates by this point, ClientWidth() is the natural right edge. With a window border, the right margin may begin a few pixels earlier than before, which I accept.

Three small functions in the unnamed namespace carry the arithmetic that both axes share. DragScrollDirection makes the margin comparisons with the same strict operators as now and tests the near edge first, so a control too small for two separate margins still scrolls back rather than on. DragScrollStep keeps the rule that a line step of -1 means one cell. DragScrollTarget adds the signed step in 64 bits and clamps the sum to the 32-bit range, which replaces the std::max and std::min pairs. Because they are free functions, the class declaration does not have to change.

The code after the scroll already suits two axes. It compares both fViewX and fViewY with their saved values and calls DoViewChange(0) once, so a diagonal tick that goes through still makes that single call. I take both directions and both targets from values saved before either setter runs, so the second axis does not depend on what the first one did. I still have to check that SetViewX and SetViewY do not each raise their own view change, although the existing explicit call suggests they do not. The speeding up probably counts ticks that moved the view, so a diagonal step should count once.

Starting and ending a drag stay as they are. The callers that pass VXBeginDrag an immediate start or a threshold need no change, since only the choice of where a tick scrolls is different.

Tests should use a grid that overflows both ways and place the pointer at mid-height near the left edge, at mid-height near the right edge, and in a corner. The first two should change only fViewX, and the corner should change both positions by one step each. A pointer on (0, 0) with the view away from its origin should also move both. A grid that overflows only vertically should keep its horizontal position when the pointer is near a side, and a pointer in the middle should move nothing.

@@ -1,6 +1,7 @@
 // Dragging images out of the thumbnail viewer: the control's drag, and the
 // timer that scrolls the grid while the pointer rests near an edge during
-// the drag, a little faster every few steps.
+// the drag, a little faster every few steps. A grid that overflows both ways
+// scrolls along both axes while the pointer rests in a corner.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,27 @@
 constexpr int32_t kDragScrollMargin = 30;
 // The steps that speed the scrolling up, one in five.
 constexpr int32_t kDragScrollSpeedUps = 50;
+
+// Which way a pointer at Pos scrolls along one axis: -1 (back) within the
+// margin of the near edge, 1 (on) within the margin of FarEdge or past it,
+// 0 in between. The near edge wins where the two margins overlap.
+int32_t DragScrollDirection(int32_t Pos, int32_t FarEdge) {
+  if (Pos < kDragScrollMargin) return -1;
+  if (Pos > FarEdge - kDragScrollMargin) return 1;
+  return 0;
+}
+
+// The length of one scroll: the scroll bar's line step, or one cell when the
+// line step is -1.
+int32_t DragScrollStep(int32_t LineStep, int32_t Cell) {
+  return LineStep == -1 ? Cell : LineStep;
+}
+
+// The view position one step away in Direction, kept within 32 bits.
+int32_t DragScrollTarget(int32_t View, int32_t Direction, int32_t Step) {
+  const int64_t target = int64_t(View) + int64_t(Direction) * Step;
+  return int32_t(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -57,24 +79,22 @@
   const bool vertical = fCurrentGridWidth != 0 && ClientHeight() < fVHeight;
   const bool horizontal = fCurrentGridWidth != -1 && ClientWidth() < fVWidth;
   const int32_t vx = fViewX, vy = fViewY;
-  if (vertical && p.x > 0 && p.x < w) {
-    const int32_t line = fVScrollBarParams.LineStep();
-    const int32_t step = line == -1 ? ThumbHeight() - fVertBorder : line;
-    const int32_t bar = (GetWindowLongW(Handle(), GWL_STYLE) & LONG(WS_HSCROLL)) != 0 ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-    if (p.y < kDragScrollMargin)
-      SetViewY(int32_t(std::max<int64_t>(int64_t(vy) - step, INT32_MIN)));
-    else if (p.y > h - bar - kDragScrollMargin)
-      SetViewY(int32_t(std::min<int64_t>(int64_t(vy) + step, INT32_MAX)));
-  } else if (horizontal && p.y > 0 && p.y < h) {
-    const int32_t line = fHScrollBarParams.LineStep();
-    const int32_t step = line == -1 ? ThumbWidth() - fHorizBorder : line;
-    if (p.x < kDragScrollMargin)
-      SetViewX(int32_t(std::max<int64_t>(int64_t(vx) - step, INT32_MIN)));
-    else if (p.x > w - kDragScrollMargin)
-      SetViewX(int32_t(std::min<int64_t>(int64_t(vx) + step, INT32_MAX)));
+  // Each axis follows its own pair of edges, so that a corner scrolls both.
+  // The far margins begin before the scroll bars.
+  const int32_t bar = (GetWindowLongW(Handle(), GWL_STYLE) & LONG(WS_HSCROLL)) != 0 ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+  const int32_t dirY = vertical ? DragScrollDirection(int32_t(p.y), h - bar) : 0;
+  const int32_t dirX = horizontal ? DragScrollDirection(int32_t(p.x), ClientWidth()) : 0;
+  if (dirY != 0) {
+    const int32_t step = DragScrollStep(fVScrollBarParams.LineStep(), ThumbHeight() - fVertBorder);
+    SetViewY(DragScrollTarget(vy, dirY, step));
+  }
+  if (dirX != 0) {
+    const int32_t step = DragScrollStep(fHScrollBarParams.LineStep(), ThumbWidth() - fHorizBorder);
+    SetViewX(DragScrollTarget(vx, dirX, step));
   }
   if (fViewX != vx || fViewY != vy) {
-    // The user holds the drag at the edge: the scroll is theirs.
+    // The user holds the drag at an edge or in a corner: the scroll is
+    // theirs, and one view change covers both axes.
     const bool oldUser = fUserAction;
     fUserAction = true;
     DoViewChange(0);
